The key table in the multi-caret gesture tests is hard to check by eye. Each row gives its ranges as bare offsets into a text defined elsewhere, and changed texts are written out separately. An empty result text means "unchanged", so no row can expect an empty document. The undo check also passes when a key changes the text without recording a step, and the primary range is not checked. Rows should show text and carets together, allow an empty result, and pin the exact undo count and the primary range. The column, Shift+Delete and space-filling Tab tests should use the same form.

The key table runs every row on one text, `LinesGesture`, and describes the carets as numbers. To verify a row I have to count characters in a constant that stands above the table. For the rows that change the text I must also count in a second string, because the expected offsets refer to the text after the key. The comment over the table works through this arithmetic for two rows, which shows that the rows do not explain themselves.

The `Text` member has a real gap as well. An empty `Text` means "unchanged", and the comment on it admits that a row cannot expect the document to end up empty. Emptying the document with several carets is a natural boundary for deletion, since all the carets meet at offset 0 and have to become one. The present struct has no way to state that result.

Two checks in `MovesOrEditsEveryRange` are weaker than the comments beside them. `EXPECT_LE(document.UndoStack().UndoCount(), 1)` stands under a comment saying that plain moves leave the count at 0. It would accept a move that records a step, and also a deletion that records none. The other comment says the last range is the primary one in every row, yet the body never looks at the primary index after the key.

I want one notation that holds text and ranges together. A `|` is a caret, a `[` before it is the anchor of a forward selection, and a `]` after it is the anchor of a backward one. Direction matters here because a range is an anchor and a caret, and rows such as `CtrlShiftLeftByWord` expect backward results. A notation that only bracketed the selected text would lose that.

Parsing takes a single pass. The offset of a mark is the length of the plain text collected so far, so marks never count as characters. A `|` produces a range from the pending anchor if there is one, and otherwise a plain caret. A `]` moves the anchor of the range just produced. None of the texts in the table contains these three characters, so I need no escaping.

A mistyped string should not quietly set up some other situation. A `]` without a caret before it, a `[` that no caret closes, and a string with no caret at all each fail an assertion in the helper. Such an assertion only leaves the helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it sends the key.

I considered parsing the expected string too and comparing ranges and text as two values. That would keep the check exact, but a failure would again print pairs of offsets. Rendering the current state into the notation lets one string comparison cover both text and ranges, and the failure then shows where the carets really are. Nothing is loosened, because a different text, offset or direction gives a different string.

`Backspace` is a good example. The present row has `{3, 3}` and `{16, 16}` before, `{2, 2}` and `{14, 14}` after, and the text `"  bc def\nxy\n  hi jkl"`. The 14 is 16 minus the character removed at the first caret and the one removed at the second. In the new form the row goes from `"  a|bc def\nxy\n  g|hi jkl"` to `"  |bc def\nxy\n  |hi jkl"`. The same offsets follow from the marks, and one can see that the `a` and the `g` are gone.

`ShiftTabIsTheControls` shows the selection form. Its result `{0, 11}` on `"abc def\nxy\nghi jkl"` becomes `"[abc def\nxy\n|ghi jkl"`, a forward selection that ends where the third line starts. For merging, `CtrlShiftHome` becomes `"|  abc def\nx]y\n  ghi jkl"`, which is `{11, 0}`. I keep the explanation of merging above the table, and drop the offset arithmetic that the marks make unnecessary.

The new boundary row starts from `"a|b|"`, presses Backspace and expects `"|"`. Each caret removes the character before it, as in the `Backspace` row, and both carets land at offset 0. Ranges that meet are merged, as `CtrlEndMerges` already demands, so one caret remains in an empty text. With the old struct, an empty `Text` would have made the test compare the document with `LinesGesture` instead.

For the undo count I compare the text before and after the key and expect 0 when it is the same and 1 when it differs. `SetText` in the fixture clears the undo stack, so the count starts at 0 for every row. The primary check follows from the setup: the last range is primary and keeps its place in text order, so the index must be the number of ranges minus one. That gives 0 for rows that merge into one range.

The column test gains from the same notation. Its expectation `{8, 8}, {18, 18}, {27, 27}, {38, 38}` needs three lines of sums, while the marked string simply shows a caret at the end of `short` and one before each 8 on the other lines. The consumed key on the last line is checked today only by four ranges and 43 characters. Comparing with the same string again pins the carets and the content, which is strictly stronger.

The Shift+Delete test uses `LinesGesture`, so it has to move to a marked start once that constant goes; its two carets at 3 and 15 and its primary stay the same. The Tab test with spaces keeps its own `SetCarets` call, because it makes the first range primary, whereas the marked setup always takes the last. Only its expectation after the first Tab changes. It now also requires each caret to stand behind the spaces it inserted, which is what `TabInsertsTabs` already demands for tab characters.

Since the table now depends on the notation, a small test should pin the notation itself. On `"0[12|345|67]8|9"` each digit equals its own offset, so the ranges must be `{1, 3}`, `{8, 6}` and `{9, 9}`, and reading the state back must give the same string. Without it, a matching mistake in reading and writing the marks could go unnoticed. The helpers go into a common base of the two test classes, which still derives from `MultiCaretFixture`. Tests that are about offsets, such as the pointer ones, can keep `RGesture`.

@@ -5,10 +5,17 @@
  * happen, the text and the undo count. In a range the first number is the anchor and the second
  * the caret, so {11, 8} is a backward selection. Ranges come back in text order, so the primary
  * index changes when a range before it comes or goes.
+ *
+ * Where the place in the text says more than a number, text and ranges are written as one string
+ * with marks: "|" is a caret, "[" before it is the anchor of a forward selection, and "]" after it
+ * the anchor of a backward one. On the text "abcd", "a[bc|d" is {1, 3} and "a|bc]d" is {3, 1}.
  */
 #include "MultiCaretFixture.h"
 
 #include <QPoint>
+
+#include <optional>
+#include <string>
 
 namespace Velkaris::Demo::Editor::Testing {
 namespace {
@@ -24,9 +31,63 @@
     return ranges;
 }
 
+// Sets and reads text and ranges as one marked string; the head of this file explains the marks.
+// The texts themselves must not contain any of the three.
+class MarkedFixture : public MultiCaretFixture
+{
+protected:
+    // Loads the text without its marks and sets the marked ranges, the last one primary.
+    void SetMarked(const std::string& marked)
+    {
+        QString text;
+        std::vector<CaretRange> ranges;
+        std::optional<int> anchor;
+        for (const char c : marked) {
+            // Marks are not copied, so the length so far is the offset in the plain text.
+            const int offset = static_cast<int>(text.size());
+            if (c == '[') {
+                anchor = offset;
+            } else if (c == '|') {
+                ranges.push_back({anchor.value_or(offset), offset});
+                anchor.reset();
+            } else if (c == ']') {
+                ASSERT_FALSE(ranges.empty()) << "\"]\" without a caret before it: " << marked;
+                ranges.back().Anchor = offset;
+            } else {
+                text += QLatin1Char(c);
+            }
+        }
+        ASSERT_FALSE(anchor.has_value()) << "\"[\" without a caret after it: " << marked;
+        ASSERT_FALSE(ranges.empty()) << "no caret: " << marked;
+        SetText(text);
+        ASSERT_TRUE(handler->SetCarets(ranges, static_cast<int>(ranges.size()) - 1, std::nullopt));
+    }
+
+    // The text and the ranges as they are now, in the form that SetMarked reads.
+    std::string Marked()
+    {
+        const QString text = document.Text();
+        std::string marked;
+        int done = 0;
+        const auto markAt = [&](int offset, char mark) {
+            marked += text.mid(done, offset - done).toStdString();
+            marked += mark;
+            done = offset;
+        };
+        for (const CaretRange& range : Ranges()) {
+            if (range.Anchor < range.Caret)
+                markAt(range.Anchor, '[');
+            markAt(range.Caret, '|');
+            if (range.Anchor > range.Caret)
+                markAt(range.Anchor, ']');
+        }
+        return marked + text.mid(done).toStdString();
+    }
+};
+
 // Turns text offsets into mouse positions, so that pointer tests are written in the same offsets
 // as the ranges they expect.
-class GestureTest : public MultiCaretFixture
+class GestureTest : public MarkedFixture
 {
 protected:
     // The view point over the middle of the character cell at `offset`.
@@ -63,6 +124,18 @@
     }
 };
 
+// ---- The marks ----
+
+TEST_F(GestureTest, MarksStandForOffsetsInThePlainText)
+{
+    // Each digit equals its own offset: a forward selection, a backward one and a plain caret.
+    SetMarked("0[12|345|67]8|9");
+    EXPECT_EQ(document.Text(), QStringLiteral("0123456789"));
+    EXPECT_EQ(Ranges(), RGesture({{1, 3}, {8, 6}, {9, 9}}));
+    EXPECT_EQ(PrimaryIndex(), 2);
+    EXPECT_EQ(Marked(), "0[12|345|67]8|9");
+}
+
 // ---- Keys ----
 
 TEST_F(GestureTest, EscapeCollapsesToThePrimaryCaret)
@@ -86,16 +159,16 @@
     PlaceCaret(8);
     for (int i = 0; i < 3; ++i)
         Key(Qt::Key_Down, Ctrl | Alt);
-    // Column 8 gives 19 + 8 = 27 and 30 + 8 = 38. The second line has only 5 characters, so its
-    // caret stops at the line end, 13 + 5 = 18. The next press returns to column 8 rather than
-    // staying at 5, so the wanted column must outlive the short line.
-    EXPECT_EQ(Ranges(), RGesture({{8, 8}, {18, 18}, {27, 27}, {38, 38}}));
+    // The second line has only 5 characters, so its caret stops at the line end. The next press
+    // returns to column 8 rather than staying at 5, so the wanted column must outlive the short
+    // line.
+    const std::string everyLine = "01234567|89ab\nshort|\n01234567|89\n01234567|89012";
+    EXPECT_EQ(Marked(), everyLine);
     // The caret added last is the primary one, and here it is also last in the text.
     EXPECT_EQ(PrimaryIndex(), 3);
     Key(Qt::Key_Down, Ctrl | Alt | Qt::KeypadModifier); // on the last line: nothing, yet consumed
-    EXPECT_EQ(Ranges().size(), 4u);
-    // The text still has its 43 characters, so the consumed key edited nothing.
-    EXPECT_EQ(document.Text().size(), 43);
+    // Neither the text nor any of the four carets has changed.
+    EXPECT_EQ(Marked(), everyLine);
     Key(Qt::Key_Escape);
     PlaceCaret(2);
     Key(Qt::Key_Up, Ctrl | Alt); // on the first line
@@ -104,7 +177,7 @@
     // lands at its end, 19 + 10 = 29.
     PlaceCaret(40);
     Key(Qt::Key_Up, Ctrl | Alt);
-    EXPECT_EQ(Ranges(), RGesture({{29, 29}, {40, 40}}));
+    EXPECT_EQ(Marked(), "0123456789ab\nshort\n0123456789|\n0123456789|012");
     // The new caret is primary again, but it comes first in the text, so its index is 0.
     EXPECT_EQ(PrimaryIndex(), 0);
 }
@@ -201,8 +274,8 @@
     }
 }
 
-// One row of the key table: a key sent to the ranges in Before, on the text LinesGesture, must
-// give After and Text.
+// One row of the key table: a key sent to the text and ranges in Before must give those in After.
+// Both are marked strings, so a changed text and the carets in it are read together.
 struct KeyCase
 {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -210,10 +283,8 @@
     const char* Name;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
-    std::vector<CaretRange> Before;
-    std::vector<CaretRange> After;
-    // Because empty means unchanged, a row cannot expect the document to end up empty.
-    QString Text; // empty: unchanged
+    std::string Before;
+    std::string After; // "|" alone: an empty document
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
@@ -223,69 +294,57 @@
     *os << c.Name;
 }
 
-class KeyTable : public MultiCaretFixture, public ::testing::WithParamInterface<KeyCase>
+class KeyTable : public MarkedFixture, public ::testing::WithParamInterface<KeyCase>
 {
 };
 
-// "  abc def\nxy\n  ghi jkl": line 1 at 0..9, line 2 at 10..12, line 3 at 13..22.
-const QString LinesGesture = QStringLiteral("  abc def\nxy\n  ghi jkl");
-
 TEST_P(KeyTable, MovesOrEditsEveryRange)
 {
     const KeyCase& c = GetParam();
-    SetText(LinesGesture);
+    ASSERT_NO_FATAL_FAILURE(SetMarked(c.Before));
+    const QString textBefore = document.Text();
+    Key(c.Key, c.Modifiers);
+    EXPECT_EQ(Marked(), c.After);
     // The last range is the primary one in every row, which matters for keys left to the control.
-    ASSERT_TRUE(handler->SetCarets(c.Before, static_cast<int>(c.Before.size()) - 1, std::nullopt));
-    Key(c.Key, c.Modifiers);
-    EXPECT_EQ(Ranges(), c.After);
-    EXPECT_EQ(document.Text(), c.Text.isEmpty() ? LinesGesture : c.Text);
+    // It stays the last one, also when ranges merge.
+    EXPECT_EQ(PrimaryIndex(), static_cast<int>(Ranges().size()) - 1);
     // An edit at several carets must be undone in one step; plain moves leave the count at 0.
-    EXPECT_LE(document.UndoStack().UndoCount(), 1);
-}
-
-// Expected offsets after an edit include what was removed or inserted earlier in the text. In
-// BackspaceDeletesSelections the first range loses 3 characters and the second 1, so 16 becomes 16
-// - 3 - 1 = 12. In TabInsertsTabs the second caret moves past both tabs, from 13 to 15. Ranges
-// that meet are merged: in CtrlEndMerges both carets reach 22 and one is left, and in
-// CtrlShiftHome {3, 0} and {11, 0} overlap and become {11, 0}.
+    EXPECT_EQ(document.UndoStack().UndoCount(), document.Text() == textBefore ? 0 : 1);
+}
+
+// Ranges that meet are merged: in CtrlEndMerges both carets reach the end of the text and one is
+// left, in CtrlShiftHome two selections back to the start overlap and become the longer one, and in
+// BackspaceEmptiesTheText both carets end at offset 0.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::Values(
-    KeyCase{"Left", Qt::Key_Left, {}, RGesture({{3, 3}, {15, 15}}), RGesture({{2, 2}, {14, 14}})},
-    KeyCase{"LeftCollapsesToStart", Qt::Key_Left, {}, RGesture({{3, 5}, {18, 16}}), RGesture({{3, 3}, {16, 16}})},
-    KeyCase{"RightCollapsesToEnd", Qt::Key_Right, {}, RGesture({{3, 5}, {18, 16}}), RGesture({{5, 5}, {18, 18}})},
-    KeyCase{"ShiftRightExtends", Qt::Key_Right, Shift, RGesture({{3, 5}, {16, 16}}), RGesture({{3, 6}, {16, 17}})},
-    KeyCase{"CtrlRightByWord", Qt::Key_Right, Ctrl, RGesture({{2, 2}, {15, 15}}), RGesture({{6, 6}, {19, 19}})},
-    KeyCase{"CtrlShiftLeftByWord", Qt::Key_Left, Ctrl | Shift, RGesture({{8, 8}, {21, 21}}), RGesture({{8, 6}, {21, 19}})},
-    KeyCase{"HomeIgnoresIndentation", Qt::Key_Home, {}, RGesture({{5, 5}, {18, 18}}), RGesture({{0, 0}, {13, 13}})},
-    KeyCase{"ShiftEnd", Qt::Key_End, Shift, RGesture({{3, 3}, {11, 11}}), RGesture({{3, 9}, {11, 12}})},
-    KeyCase{"CtrlEndMerges", Qt::Key_End, Ctrl, RGesture({{3, 3}, {11, 11}}), RGesture({{22, 22}})},
-    KeyCase{"CtrlShiftHome", Qt::Key_Home, Ctrl | Shift, RGesture({{3, 3}, {11, 11}}), RGesture({{11, 0}})},
-    KeyCase{"UpOnFirstLineStays", Qt::Key_Up, {}, RGesture({{4, 4}, {20, 20}}), RGesture({{4, 4}, {12, 12}})},
-    KeyCase{"DownKeepsColumnOrLineEnd", Qt::Key_Down, {}, RGesture({{1, 1}, {7, 7}}), RGesture({{11, 11}, {12, 12}})},
-    KeyCase{"ShiftDown", Qt::Key_Down, Shift, RGesture({{1, 1}, {16, 16}}), RGesture({{1, 11}, {16, 16}})},
-    KeyCase{"Backspace", Qt::Key_Backspace, {}, RGesture({{3, 3}, {16, 16}}), RGesture({{2, 2}, {14, 14}}),
-        QStringLiteral("  bc def\nxy\n  hi jkl")},
-    KeyCase{"BackspaceDeletesSelections", Qt::Key_Backspace, {}, RGesture({{2, 5}, {16, 16}}), RGesture({{2, 2}, {12, 12}}),
-        QStringLiteral("   def\nxy\n  hi jkl")},
-    KeyCase{"CtrlBackspaceToWordStart", Qt::Key_Backspace, Ctrl, RGesture({{8, 8}, {21, 21}}), RGesture({{6, 6}, {17, 17}}),
-        QStringLiteral("  abc f\nxy\n  ghi l")},
-    KeyCase{"Delete", Qt::Key_Delete, {}, RGesture({{2, 2}, {15, 15}}), RGesture({{2, 2}, {14, 14}}),
-        QStringLiteral("  bc def\nxy\n  hi jkl")},
-    KeyCase{"CtrlDeleteToNextWord", Qt::Key_Delete, Ctrl, RGesture({{2, 2}, {15, 15}}), RGesture({{2, 2}, {11, 11}}),
-        QStringLiteral("  def\nxy\n  jkl")},
-    KeyCase{"DeleteAtEndOfText", Qt::Key_Delete, {}, RGesture({{0, 0}, {22, 22}}), RGesture({{0, 0}, {21, 21}}),
-        QStringLiteral(" abc def\nxy\n  ghi jkl")},
-    KeyCase{"TabInsertsTabs", Qt::Key_Tab, {}, RGesture({{0, 0}, {13, 13}}), RGesture({{1, 1}, {15, 15}}),
-        QStringLiteral("\t  abc def\nxy\n\t  ghi jkl")},
-    KeyCase{"AltLeftIsTheControls", Qt::Key_Left, Alt, RGesture({{3, 3}, {15, 15}}), RGesture({{3, 3}, {15, 15}})},
-    KeyCase{"CtrlUpIsTheControls", Qt::Key_Up, Ctrl, RGesture({{3, 3}, {15, 15}}), RGesture({{3, 3}, {15, 15}})},
-    KeyCase{"ShiftTabIsTheControls", Qt::Key_Backtab, Shift, RGesture({{2, 2}, {15, 15}}), RGesture({{0, 11}}),
-        QStringLiteral("abc def\nxy\nghi jkl")}),
+    KeyCase{"Left", Qt::Key_Left, {}, "  a|bc def\nxy\n  |ghi jkl", "  |abc def\nxy\n | ghi jkl"},
+    KeyCase{"LeftCollapsesToStart", Qt::Key_Left, {}, "  a[bc| def\nxy\n  g|hi] jkl", "  a|bc def\nxy\n  g|hi jkl"},
+    KeyCase{"RightCollapsesToEnd", Qt::Key_Right, {}, "  a[bc| def\nxy\n  g|hi] jkl", "  abc| def\nxy\n  ghi| jkl"},
+    KeyCase{"ShiftRightExtends", Qt::Key_Right, Shift, "  a[bc| def\nxy\n  g|hi jkl", "  a[bc |def\nxy\n  g[h|i jkl"},
+    KeyCase{"CtrlRightByWord", Qt::Key_Right, Ctrl, "  |abc def\nxy\n  |ghi jkl", "  abc |def\nxy\n  ghi |jkl"},
+    KeyCase{"CtrlShiftLeftByWord", Qt::Key_Left, Ctrl | Shift, "  abc de|f\nxy\n  ghi jk|l", "  abc |de]f\nxy\n  ghi |jk]l"},
+    KeyCase{"HomeIgnoresIndentation", Qt::Key_Home, {}, "  abc| def\nxy\n  ghi| jkl", "|  abc def\nxy\n|  ghi jkl"},
+    KeyCase{"ShiftEnd", Qt::Key_End, Shift, "  a|bc def\nx|y\n  ghi jkl", "  a[bc def|\nx[y|\n  ghi jkl"},
+    KeyCase{"CtrlEndMerges", Qt::Key_End, Ctrl, "  a|bc def\nx|y\n  ghi jkl", "  abc def\nxy\n  ghi jkl|"},
+    KeyCase{"CtrlShiftHome", Qt::Key_Home, Ctrl | Shift, "  a|bc def\nx|y\n  ghi jkl", "|  abc def\nx]y\n  ghi jkl"},
+    KeyCase{"UpOnFirstLineStays", Qt::Key_Up, {}, "  ab|c def\nxy\n  ghi j|kl", "  ab|c def\nxy|\n  ghi jkl"},
+    KeyCase{"DownKeepsColumnOrLineEnd", Qt::Key_Down, {}, " | abc d|ef\nxy\n  ghi jkl", "  abc def\nx|y|\n  ghi jkl"},
+    KeyCase{"ShiftDown", Qt::Key_Down, Shift, " | abc def\nxy\n  g|hi jkl", " [ abc def\nx|y\n  g|hi jkl"},
+    KeyCase{"Backspace", Qt::Key_Backspace, {}, "  a|bc def\nxy\n  g|hi jkl", "  |bc def\nxy\n  |hi jkl"},
+    KeyCase{"BackspaceDeletesSelections", Qt::Key_Backspace, {}, "  [abc| def\nxy\n  g|hi jkl", "  | def\nxy\n  |hi jkl"},
+    KeyCase{"BackspaceEmptiesTheText", Qt::Key_Backspace, {}, "a|b|", "|"},
+    KeyCase{"CtrlBackspaceToWordStart", Qt::Key_Backspace, Ctrl, "  abc de|f\nxy\n  ghi jk|l", "  abc |f\nxy\n  ghi |l"},
+    KeyCase{"Delete", Qt::Key_Delete, {}, "  |abc def\nxy\n  |ghi jkl", "  |bc def\nxy\n  |hi jkl"},
+    KeyCase{"CtrlDeleteToNextWord", Qt::Key_Delete, Ctrl, "  |abc def\nxy\n  |ghi jkl", "  |def\nxy\n  |jkl"},
+    KeyCase{"DeleteAtEndOfText", Qt::Key_Delete, {}, "|  abc def\nxy\n  ghi jkl|", "| abc def\nxy\n  ghi jkl|"},
+    KeyCase{"TabInsertsTabs", Qt::Key_Tab, {}, "|  abc def\nxy\n|  ghi jkl", "\t|  abc def\nxy\n\t|  ghi jkl"},
+    KeyCase{"AltLeftIsTheControls", Qt::Key_Left, Alt, "  a|bc def\nxy\n  |ghi jkl", "  a|bc def\nxy\n  |ghi jkl"},
+    KeyCase{"CtrlUpIsTheControls", Qt::Key_Up, Ctrl, "  a|bc def\nxy\n  |ghi jkl", "  a|bc def\nxy\n  |ghi jkl"},
+    KeyCase{"ShiftTabIsTheControls", Qt::Key_Backtab, Shift, "  |abc def\nxy\n  |ghi jkl", "[abc def\nxy\n|ghi jkl"}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(GestureTest, ShiftDeleteIsLeftToTheControl)
 {
-    SetText(LinesGesture);
-    ASSERT_TRUE(handler->SetCarets(RGesture({{3, 3}, {15, 15}}), 1, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(SetMarked("  a|bc def\nxy\n  |ghi jkl"));
     Key(Qt::Key_Delete, Shift); // the control cuts the primary caret's line
     // The primary caret at 15 is on the third line, so that line goes and the break before it
     // stays.
@@ -303,7 +362,8 @@
     Key(Qt::Key_Tab);
     // A tab fills up to the next multiple of 4 and is not a fixed four spaces: before the "b" of
     // "ab" one column is used, so three spaces go in.
-    EXPECT_EQ(document.Text(), QStringLiteral("    a\na   b\nab  c\nabc d\n"));
+    // Every caret ends up behind the spaces it inserted.
+    EXPECT_EQ(Marked(), "    |a\na   |b\nab  |c\nabc |d\n");
     EXPECT_EQ(document.UndoStack().UndoCount(), 1);
     // Multi-caret editing must respect the read-only state too: neither inserting nor deleting may
     // change the text.
